Several of the layer command tests pass even when the command under test is wrong. The unknown re-order command is tried only on a layer already at the bottom, switching interpolation off is checked on a layer that was probably never interpolated, and the "first frame" click rule never meets two frames. The delete, flatten and panel tests have similar blind spots around which layer survives, overlap, opacity and the modified mark. Sharpen these cases so that such a mistake fails the test. Keep the strength of the existing checks, and leave program behaviour alone.

The common fault in these tests is that the expected value often already holds before the command runs, or would hold under a plausible wrong rule too. Such a check documents the behaviour but does not protect it. I have no reason to think the commands themselves are wrong, so the work is to change starting states and compare more of the result, with expectations taken only from the documented contracts and the checks already present.

The re-order table is the clearest case. Its last step sends command 9 to b and expects index 0, but b is already at the bottom at that point, because the step before it moves a up by one. If ReorderSelected treated an unknown number as Send To Back or One Level Down, b would still be at 0 and the step would pass. The unknown command has to be tried on a layer that has room in both directions.

The same table compares only the index of the layer that was commanded. Starting from a, b, c, command 1 on a should give b, c, a. An implementation that swapped a with the top layer would give c, b, a, and the index of a is 2 in both results. The present check accepts either one, while a whole-list comparison expecting "bca" rejects the swap.

I therefore want to describe the list as a string of layer names from the bottom up and store the expected string in each step. I considered keeping the index and adding a second field for the order, but each name occurs once in the string, so the string already determines the index. Two fields could only disagree through a typing mistake. The strings are also easier to read when a step fails.

With strings in place, the table can go further at little cost. After a moves up, the list is "bac", so a is in the middle and command 9 on it must leave "bac". One Level Down then has a step where it really moves something, giving "abc" again. Bring to Front on b gives "acb", and Send To Back on c gives "cab", so both long moves are also tried from the middle.

The click rules promise that the first frame is freed. At the click on empty canvas, however, the list holds the photo and a single crop frame, so freeing the last frame or preferring one kind would look the same. CardDocument documents DropFrameLayer as freeing the lowest selection or crop frame, which only has meaning when several exist.

I will put a selection frame below a crop frame, click empty canvas, and expect the crop frame, tag 4, to remain at index 1. Adding a new selection frame above it and clicking the photo must then free the crop frame and leave tag 3. Because the kinds trade places, only the order can explain both results. A blank marker moved to the bottom covers the remaining case: it must not be taken for the lowest frame, and clicking it must still free the selection frame. The marker is freed afterwards so that the hit tests start from the photo alone, as they do now.

The delete test creates both layers with the default colour of AddLayer, which is 0xFFFF0000. After Undo it reads that same value from LayerAt(0), so the pixel alone does not say which layer survived. Making the lower layer blue removes the ambiguity, and requiring high to be at index 0 states it directly. I also want to read green from high before Undo, since that proves that the step, and not the deletion, brings red back.

The second part of that test has a quieter problem. Undo empties the undo slot, so if the following RememberEffect recorded nothing, CanUndo() would be false anyway and the check after DeleteSelected would pass without testing anything. Asserting that CanUndo() is true between those two calls closes that hole. The layer count after each of the last two deletions shows that something was really deleted.

The last part says that a step of the base image survives a deletion, but it checks only that some step exists. Painting the base green after RememberEffect, deleting the layer and undoing should bring back the white that the fixture's canvas starts with. I will call Changed() after writing to the base image, because CardDocument asks for that.

In the flatten test, the blue layer covers (0, 0) to (2, 2) and the green one covers (1, 1) to (3, 3). The current reads at (0, 0) and (2, 2) each lie in only one layer, so drawing the layers in reverse order would pass. Pixel (1, 1) is the one they share, and it must be green. Both layers are also drawn at full opacity, so ignoring the opacity would go unnoticed.

For opacity I will add a blue layer at 128 away from the overlap. ScaleAlpha(255, 128) is 128, and BlendByte moves red and green from 255 towards 0 as (255 * 128 + 128) >> 8, which is 128. Blue and alpha stay at 255, so white becomes 0xFF8080FF. The layer is drawn at its own size on whole coordinates, so resampling should not affect this value. The expectation follows from the documented blend rule, so I prefer it to a loose range.

The panel test switches the selected layer's interpolation off and expects kNearest, but Bitmap32 starts with kNearest, and appending a layer probably leaves that alone. A SetSelectedInterpolation that did nothing would then pass. Switching on before off makes both directions visible. The picture-wide control needs the same treatment in both directions, and it should end switched on, so that the rescale part begins with the filter it has today.

Two more gaps sit in the same block. The modified mark is put back only once, so after the opacity control has set it, no later control has to. Resetting it before each call makes every control prove its own change, and SetSelectedCropped, which this block does not call, gets the same check. There is also only one layer, so a selected-layer control that touched every layer would not be noticed. A second, unselected layer separates those controls from SetPictureInterpolation, which must reach it. I set its filter explicitly instead of relying on a default.

The only supporting change is the <string> header, which the order helper uses. ASSERT is appropriate where a later line indexes the list or reads a layer that a wrong command might have freed, because a failing test should then stop instead of touching dead memory. Everything else can stay EXPECT, so that one run reports as many differences as possible.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DocumentFixture.h"
 #include "document/LayerOperations.h"
@@ -63,6 +65,28 @@
   EXPECT_EQ(doc.LayerCount(), 1);
   EXPECT_EQ(doc.selected_layer(), nullptr);
 
+  // With two frames only the lower one goes; the order decides, not the kind.
+  doc.CreateFrameLayer({100, 100}, FrameTag::kSelection);
+  doc.CreateFrameLayer({200, 200}, FrameTag::kCrop);
+  ClickLayer(doc, nullptr);
+  ASSERT_EQ(doc.LayerCount(), 2);
+  EXPECT_EQ(doc.LayerAt(1).tag(), 4);
+  EXPECT_EQ(doc.selected_layer(), nullptr);
+  doc.CreateFrameLayer({300, 300}, FrameTag::kSelection);
+  ClickLayer(doc, &photo);
+  ASSERT_EQ(doc.LayerCount(), 2);
+  EXPECT_EQ(doc.LayerAt(1).tag(), 3);
+  EXPECT_EQ(doc.selected_layer(), &photo);
+  // A blank marker at the bottom of the list is passed over; clicking it frees the frame.
+  FrameLayer& marker = doc.CreateFrameLayer({400, 300}, FrameTag::kBlankMarker);
+  doc.MoveLayer(2, 0);
+  ClickLayer(doc, &marker);
+  ASSERT_EQ(doc.LayerCount(), 2);
+  EXPECT_EQ(doc.IndexOf(&marker), 0);
+  EXPECT_EQ(doc.IndexOf(&photo), 1);
+  EXPECT_EQ(doc.selected_layer(), &marker);
+  doc.FreeLayer(&marker);  // only the photo is left for the hit tests
+
   // Hit testing finds the top-most layer under the point.
   BitmapLayer& above = AddLayer(doc, 5, 5, {5, 5, 10, 10});
   EXPECT_EQ(LayerAt(doc, {7, 7}), &above);
@@ -92,7 +116,8 @@
 }
 
 TEST_F(LayerOps, DeleteEmptiesOnlyTheStepOfTheDeletedLayer) {
-  BitmapLayer& low = AddLayer(doc, 4, 4, {0, 0, 4, 4});
+  // Different colours, so that a pixel tells which of the two layers is left.
+  BitmapLayer& low = AddLayer(doc, 4, 4, {0, 0, 4, 4}, 0xFF0000FF);
   BitmapLayer& high = AddLayer(doc, 4, 4, {0, 0, 4, 4});
   // An effect step of the upper layer survives deleting the lower one and still restores the
   // same layer, now at index 0.
@@ -101,54 +126,81 @@
   high.MutableBitmap().Clear(0xFF00FF00);
   doc.SelectLayer(&low);
   DeleteSelected(doc);
+  ASSERT_EQ(doc.IndexOf(&high), 0);
+  EXPECT_EQ(high.bitmap().Pixel(0, 0), 0xFF00FF00u);  // the deletion itself restores nothing
   ASSERT_TRUE(doc.CanUndo());
   Undo(doc);
   EXPECT_EQ(doc.LayerAt(0).AsBitmap()->bitmap().Pixel(0, 0), 0xFFFF0000u);
   // Deleting the layer a step belongs to disables Undo.
   doc.SelectLayer(&high);
   RememberEffect(doc);
+  ASSERT_TRUE(doc.CanUndo());
   DeleteSelected(doc);
+  EXPECT_EQ(doc.LayerCount(), 0);
   EXPECT_FALSE(doc.CanUndo());
-  // A step of the base image survives any deletion.
+  // A step of the base image survives any deletion and still restores the base image.
   BitmapLayer& other = AddLayer(doc, 4, 4, {0, 0, 4, 4});
   RememberEffect(doc);
+  doc.MutableBaseImage().Clear(0xFF00FF00);
+  doc.Changed();
   doc.SelectLayer(&other);
   DeleteSelected(doc);
-  EXPECT_TRUE(doc.CanUndo());
+  EXPECT_EQ(doc.LayerCount(), 0);
+  ASSERT_TRUE(doc.CanUndo());
+  Undo(doc);
+  EXPECT_EQ(doc.base_image().Pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(LayerOps, ReorderClampsAndNeverPassesTheRubberBand) {
   BitmapLayer& a = AddLayer(doc, 4, 4, {0, 0, 4, 4});
   BitmapLayer& b = AddLayer(doc, 4, 4, {0, 0, 4, 4});
   BitmapLayer& c = AddLayer(doc, 4, 4, {0, 0, 4, 4});
+  // The layers' names from the bottom up. Comparing the whole list also catches a command that
+  // swaps two layers where it should shift the ones between.
+  const auto order = [&] {
+    std::string names;
+    for (int i = 0; i < doc.LayerCount(); ++i) {
+      const Layer* layer = &doc.LayerAt(i);
+      names += layer == &a ? 'a' : (layer == &b ? 'b' : 'c');
+    }
+    return names;
+  };
+  ASSERT_EQ(order(), "abc");
   const struct {
     BitmapLayer* layer;
     int command;
-    int expected_index;
+    const char* expected_order;
   } steps[] = {
-      {&c, 1, 2},  // Bring to Front on the top layer: unchanged
-      {&c, 3, 2},  // One Level Up on the top layer: stays below the band
-      {&a, 4, 0},  // One Level Down at the bottom: unchanged
-      {&a, 1, 2},  // to the top
-      {&a, 2, 0},  // to the bottom
-      {&a, 3, 1},  // one up
-      {&b, 9, 0},  // unknown command: nothing
+      {&c, 1, "abc"},  // Bring to Front on the top layer: unchanged
+      {&c, 3, "abc"},  // One Level Up on the top layer: stays below the band
+      {&a, 4, "abc"},  // One Level Down at the bottom: unchanged
+      {&a, 1, "bca"},  // to the top
+      {&a, 2, "abc"},  // to the bottom
+      {&a, 3, "bac"},  // one up
+      {&b, 9, "bac"},  // unknown command on the bottom layer: nothing
+      {&a, 9, "bac"},  // nor on the middle layer, which has room both ways
+      {&a, 4, "abc"},  // one down
+      {&b, 1, "acb"},  // from the middle to the top
+      {&c, 2, "cab"},  // from the middle to the bottom
   };
   for (const auto& s : steps) {
     doc.SelectLayer(s.layer);
     ReorderSelected(doc, s.command);
-    EXPECT_EQ(doc.IndexOf(s.layer), s.expected_index) << s.command;
+    EXPECT_EQ(order(), s.expected_order) << s.command;
   }
 }
 
 TEST_F(LayerOps, FlattenDrawsLayersIntoTheBaseAndForgetsThem) {
   AddLayer(doc, 2, 2, {0, 0, 2, 2}, 0xFF0000FF);
   doc.SelectLayer(&AddLayer(doc, 2, 2, {1, 1, 3, 3}, 0xFF00FF00));
+  AddLayer(doc, 2, 2, {10, 10, 12, 12}, 0xFF0000FF).set_opacity(128);
   doc.CreateFrameLayer({5, 5}, FrameTag::kSelection);
   FlattenLayers(doc);
   EXPECT_EQ(doc.LayerCount(), 0);
   EXPECT_FALSE(doc.rubber_band_exists());
   EXPECT_EQ(doc.base_image().Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(doc.base_image().Pixel(1, 1), 0xFF00FF00u);    // in both layers: the upper one wins
+  EXPECT_EQ(doc.base_image().Pixel(10, 10), 0xFF8080FFu);  // blue at opacity 128 over white
   EXPECT_EQ(doc.base_image().Pixel(2, 2), 0xFF00FF00u);
   EXPECT_EQ(doc.base_image().Pixel(3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(doc.base_image().draw_mode(), DrawMode::kOpaque);
@@ -160,16 +212,41 @@
 
 TEST_F(LayerOps, PanelControlsAndRescale) {
   BitmapLayer& l = AddLayer(doc, 4, 2, {10, 10, 18.4f, 13.6f}, 0xFF336699);
+  // Never selected: shows which controls reach beyond the selected layer.
+  BitmapLayer& other = AddLayer(doc, 4, 2, {50, 50, 54, 52});
+  other.set_stretch_filter(StretchFilter::kNearest);
   doc.SelectLayer(&l);
+  // The mark is put back before each control, so that each has to set it itself.
   doc.set_modified_mark(kMarkUnchanged);
   SetSelectedOpacity(doc, 128);
   EXPECT_EQ(l.opacity(), 128);
+  EXPECT_EQ(other.opacity(), 255);
   EXPECT_EQ(doc.modified_mark(), kMarkChanged);
-  SetSelectedInterpolation(doc, false);
-  EXPECT_EQ(l.bitmap().stretch_filter(), StretchFilter::kNearest);
-  SetPictureInterpolation(doc, true);
-  EXPECT_EQ(l.bitmap().stretch_filter(), StretchFilter::kLinear);
-  EXPECT_EQ(doc.base_image().stretch_filter(), StretchFilter::kLinear);
+  // On before off: a new bitmap is not interpolated, so off alone would show nothing.
+  for (const bool on : {true, false}) {
+    doc.set_modified_mark(kMarkUnchanged);
+    SetSelectedInterpolation(doc, on);
+    EXPECT_EQ(l.bitmap().stretch_filter(), on ? StretchFilter::kLinear : StretchFilter::kNearest);
+    EXPECT_EQ(other.bitmap().stretch_filter(), StretchFilter::kNearest);
+    EXPECT_EQ(doc.modified_mark(), kMarkChanged) << on;
+  }
+  for (const bool on : {true, false}) {
+    doc.set_modified_mark(kMarkUnchanged);
+    SetSelectedCropped(doc, on);
+    EXPECT_EQ(l.cropped(), on);
+    EXPECT_FALSE(other.cropped());
+    EXPECT_EQ(doc.modified_mark(), kMarkChanged) << on;
+  }
+  // The picture's box reaches the base image and every layer, both ways.
+  for (const bool on : {true, false, true}) {
+    const StretchFilter expected = on ? StretchFilter::kLinear : StretchFilter::kNearest;
+    doc.set_modified_mark(kMarkUnchanged);
+    SetPictureInterpolation(doc, on);
+    EXPECT_EQ(l.bitmap().stretch_filter(), expected);
+    EXPECT_EQ(other.bitmap().stretch_filter(), expected);
+    EXPECT_EQ(doc.base_image().stretch_filter(), expected);
+    EXPECT_EQ(doc.modified_mark(), kMarkChanged) << on;
+  }
   // Rescale: location rounded to (10, 10, 18, 14), so the pixels become 8 x 4 at 1:1.
   LayerRescaleClick(doc);
   EXPECT_EQ(l.bitmap().width(), 8);
